Any SET behind FIND_JVM or INSTALL_JVM makes the script check forget that the search may have found nothing. A launch with @S1@ or @S2@ then passes silently, even if the SET only gave N3 a number, and a path built from @S1@ in another variable is not noticed. Report these launches until the answer is asked or another search or VERIFY runs. JMP0 on N1, on a copy of it, or on text containing either counts as asking. Overwritten variables must stay unreported. Recognise references in a launch as the launcher's own syntax does, including lower case and `@@`.

The state that is carried along each way has one flag, `unchecked`, for an unanswered search. FIND_JVM and INSTALL_JVM set it, VERIFY clears it, and `launch` puts the statement into `uncheckedLaunches` when the flag is set and the file argument contains "@S1@" or "@S2@". The weak point is `assign`, which clears the flag on every SET, whatever variable is set and whatever value it gets.

The comment in `assign` gives two reasons for that. A copy of N1 may be asked in its place, and S2 may get another value where it was empty. Both are real, and a check that raised false alarms there would be annoying. But the flag cannot tell these two cases from a harmless SET, so it gives up on all of them. The result is a check that goes quiet as soon as a script sets anything between the search and the launch.

Take three statements: FIND_JVM, then SET N3 5, then LAUNCH @S2@. Under the present lines the first statement leaves `unchecked` true, the second makes it false, and the third, at index 2, is not inserted. Yet S2 still holds exactly what the search put there, and nobody has looked at N1. Without the SET, the same launch is reported.

The second gap concerns derived paths. With SET S3 @S1@\bin\javaw.exe followed by LAUNCH @S3@, the launch is silent for two reasons: the SET has cleared the flag, and `launch` looks for two fixed texts, neither of which occurs in "@S3@". Building the path of the program from the home directory is probably a common thing to write, so this is the form in which the mistake matters most.

What the state needs is the knowledge of which variables still depend on the search. I replace the flag with two sets. `found` holds the variables with what the search delivered or with text made of it, and `answers` holds the variables that can tell whether it delivered anything. An empty `found` means the same as the old false flag, so no third field is needed.

Each set fits in sixteen bits, because there are ten string and five numeric variables. Bits 0 to 9 stand for S1 to S10, which agrees with the numbering that `strings` already uses, and bits 10 to 14 stand for N1 to N5. Both kinds belong in both sets, since SET can put the text of N1 into a string variable and JMP0 can then probably be given that string. A `static_assert` guards the width in case the launcher ever gets more variables.

SET then becomes a small transfer rule. The target joins `found` if its new value refers to a member of `found`, and leaves it otherwise. The same rule applies to `answers`. In the first example `found` is 3 behind FIND_JVM and is still 3 behind SET N3 5, so the launch at index 2 is inserted. In the second example `found` goes from 3 to 7, because S3 has bit 2, and LAUNCH @S3@ meets that bit.

The two cases the old comment worried about still come out clean. After SET N2 @N1@ the set `answers` contains N1 and N2, so JMP0 @N2@ settles the question and a later launch with @S2@ is not reported. After SET S2 with a fixed path, S2 leaves `found`, so launching @S2@ is fine, while launching @S1@ is still reported because S1 has not changed. Overwriting N1 itself with a constant takes it out of `answers`, and a JMP0 on it no longer counts as asking, which is right because it tells nothing about the search.

A smaller alternative would be to keep the flag and clear it only when SET touches N1, S1 or S2 or mentions N1. That would repair the first example but not the derived path, and it would drop the warning for S1 when only S2 was replaced. It would also need a separate treatment of copies of copies, which the sets handle without extra code.

For the references themselves I use `referencesIn` and `parseVariable` instead of searching for fixed text. The launcher's specifications may be written as "s10", so "@s2@" should count like "@S2@", and the doubled mark in "@@S1@@" is no reference and should not raise a warning. In `branch` the same test also accepts N1 inside a longer text, such as JMP0 0@N1@. Today only a bare reference clears the flag there. I prefer to take any mention of the answer as a question, because a missed warning in so odd a statement is cheaper than a wrong one.

Some behaviour I keep on purpose. If the first argument of SET is not a variable that `parseVariable` accepts, I forget the search, as happens now, because I cannot say what such a statement would change. A jump to a label that is not found also still forgets it. VERIFY goes on clearing everything, and behind INSTALL_JVM a launch with @S2@ stays suspicious as it is today, although that command sets only S1. Each search replaces both sets, so they always describe the last one.

The sets must be part of `key`, otherwise two ways that differ only in them would be merged and one of them lost. That can make more states than the single flag did, and a script with more than a hundred thousand states is taken for good. To keep the number down I empty `answers` as soon as `found` is empty, since there is then nothing left to ask about. For scripts of ordinary length I expect the effect to be small.

For callers the interface stays as it is: `followScript` returns the same structure, and the header's description of `uncheckedLaunches` fits the new result better than the old one. `ScriptCheck.cpp` calls this function and probably turns the set into messages, so authors may see a warning for scripts that were silent before. The handling of `numbers` in `assign` gives the same values, because the variable is parsed once and its index is taken directly from the specification.

Tests should pin down both directions. A launch with @S2@ behind an unrelated SET must be in `uncheckedLaunches`, and so must one with @S3@ after S3 was made from @S1@, as well as one where N1 was overwritten before the JMP0. Absent must be the launches behind a JMP0 on a copy of N1, including a copy held in a string variable, and a launch with S2 after S2 got a path of its own. One case each for "@s2@" and "@@S1@@" would fix the reading of references.

@@ -19,6 +19,35 @@
 constexpr std::size_t kAnswer = 0;
 
 enum class Known : char { Zero, NotZero, Nothing };
+
+/// A set of variables: bits 0 to 9 for S1 to S10, bits 10 to 14 for N1 to N5.
+using VariableSet = std::uint16_t;
+static_assert(InstructionActions::kStringVariables + InstructionActions::kNumericVariables <= 16,
+              "every variable has a bit of its own");
+
+/// The set of this one variable.
+constexpr VariableSet bitOf(const VariableSpecification& variable) {
+  const std::int32_t first = variable.type == 'S' ? 0 : InstructionActions::kStringVariables;
+  return static_cast<VariableSet>(1U << static_cast<unsigned>(first + variable.number - 1));
+}
+
+/// The set with the variable put in or taken out.
+constexpr VariableSet withVariable(VariableSet set, const VariableSpecification& variable,
+                                   bool isIn) {
+  const unsigned bit = bitOf(variable);
+  return static_cast<VariableSet>(isIn ? set | bit : set & ~bit);
+}
+
+/// Whether a text refers to one of these variables, alone or among other text.
+bool refersTo(const std::string& text, VariableSet set) {
+  const References references = referencesIn(text);
+  for (const std::string& name : references.specifications) {
+    std::string reason;
+    const std::optional<VariableSpecification> variable = parseVariable(name, reason);
+    if (variable && (bitOf(*variable) & set) != 0) return true;
+  }
+  return false;
+}
 
 /// A place in the script and what is known there.
 struct State {
@@ -26,16 +55,24 @@
   std::array<Known, InstructionActions::kNumericVariables> numbers{};  // all 0 at the start
   /// The string variables that were set on the way: bit 0 for S1.
   std::uint16_t strings = 0;
-  /// Whether a search may have found nothing and N1, which tells, was not asked yet.
-  bool unchecked = false;
+  /// The variables that hold what the last search found, or text made of it, as long as nothing
+  /// has asked whether it found anything. Empty when there is nothing to ask.
+  VariableSet found = 0;
+  /// The variables that tell whether it did: N1 and what SET has made of it.
+  VariableSet answers = 0;
   bool launched = false;
   /// Behind a jump whose target is not known.
   bool uncertain = false;
   /// The last statement that decided where to go on.
   std::size_t cameFrom = 0;
 
+  /// The search was asked about, or it does not matter any more.
+  void forgetSearch() {
+    found = 0;
+    answers = 0;
+  }
   [[nodiscard]] auto key() const {
-    return std::tuple(place, numbers, strings, unchecked, launched, uncertain);
+    return std::tuple(place, numbers, strings, found, answers, launched, uncertain);
   }
   friend bool operator<(const State& a, const State& b) { return a.key() < b.key(); }
 };
@@ -129,7 +166,7 @@
   anywhere.numbers.fill(Known::Nothing);
   anywhere.uncertain = true;
   anywhere.strings = kAllStrings;
-  anywhere.unchecked = false;
+  anywhere.forgetSearch();
   for (const auto& [text, place] : labels_) reach(anywhere, place);
   if (label.find('@') == std::string::npos) reach(anywhere, state.place + 1);
 }
@@ -139,7 +176,7 @@
   const Known value = valueOf(state, expression);
   const std::optional<std::size_t> variable = numberOf(expression);
   state.cameFrom = state.place;
-  if (variable == kAnswer) state.unchecked = false;
+  if (refersTo(expression, state.answers)) state.forgetSearch();
   if (value != Known::NotZero) {
     State jumping = state;
     if (variable) jumping.numbers[*variable] = Known::Zero;
@@ -158,27 +195,39 @@
   const bool finds = statements_[state.place].verb == Verb::FindJvm;
   state.numbers[kAnswer] = Known::Nothing;
   state.strings |= finds ? kHomeAndFile : kHome;
-  state.unchecked = statements_[state.place].verb != Verb::Verify;
-}
-
-/// Only what the search itself has set is empty when it found nothing.
+  state.forgetSearch();
+  if (statements_[state.place].verb == Verb::Verify) return;
+  // S2 counts behind INSTALL_JVM as well, though only S1 is set there.
+  state.found = kHomeAndFile;
+  state.answers = bitOf({'N', kAnswer + 1});
+}
+
+/// Only what the search itself has set, and what was made of that, is of no use when it found
+/// nothing.
 void FlowReader::launch(State& state) {
   const std::string file = statements_[state.place].argument(0);
   state.launched = true;
-  const bool isFound =
-      file.find("@S1@") != std::string::npos || file.find("@S2@") != std::string::npos;
-  if (state.unchecked && isFound) flow_.uncheckedLaunches.insert(state.place);
-}
-
+  if (refersTo(file, state.found)) flow_.uncheckedLaunches.insert(state.place);
+}
+
+/// A copy of N1 may be asked in its place, and a path may be made of S1. A variable that gets
+/// another value has nothing to do with the search any more.
 void FlowReader::assign(State& state) const {
   const Statement& statement = statements_[state.place];
-  // A copy of N1 may be asked in its place, and S2 may get another value where it was empty.
-  state.unchecked = false;
+  const std::string value = statement.argument(1);
   std::string reason;
   const std::optional<VariableSpecification> set = parseVariable(statement.argument(0), reason);
-  if (set && set->type == 'S') state.strings |= static_cast<std::uint16_t>(1U << (set->number - 1));
-  const std::optional<std::size_t> variable = numberOf("@" + statement.argument(0) + "@");
-  if (variable) state.numbers[*variable] = valueOf(state, statement.argument(1));
+  // What such a statement would change is not known.
+  if (!set) return state.forgetSearch();
+  state.found = withVariable(state.found, *set, refersTo(value, state.found));
+  state.answers = withVariable(state.answers, *set, refersTo(value, state.answers));
+  // Ways that differ only in answers to no question are the same.
+  if (state.found == 0) state.forgetSearch();
+  if (set->type == 'S') {
+    state.strings |= bitOf(*set);
+    return;
+  }
+  state.numbers[static_cast<std::size_t>(set->number - 1)] = valueOf(state, value);
 }
 
 void FlowReader::reach(State state, std::size_t place) {
